The driver tests step headless frames but never draw after doing so. A headless platform draws only when a screenshot or a pixel read asks, so the restart and held-image cases do not reach the frame-drawing path, and nothing in this suite guards its cost. Please make those two cases draw for real. Also pin down that stepping and dumping draw no frame, that quads which cannot show and hidden objects are left out, and that drawing the same image repeatedly takes no more texture memory. The existing checks must stay as they are.

The hot path behind these tests is the drawn frame: the display tree hands its quads to the renderer, which draws those that show. The program itself has no defect here that I can point to. The weakness is in the tests, because they look as if they exercise that path and mostly do not.

The clearest example is the held-image test. It inserts an image whose texture was released by a shutdown, calls `driver::stepFrames(1)`, and its comment says that this draws nothing for the image and does not crash. But `stepFrame` is documented to draw a headless frame only when a screenshot asks for one. The step therefore runs the clock and the listeners and never renders the image. The comment is true only in the trivial sense that nothing at all is drawn.

The restart loop has the same gap. Each round creates an image, checks that `Texture::liveBytes()` is above zero, steps two frames and shuts down. No round of the loop draws, so a renderer that failed to draw after the second start would pass unnoticed. A screenshot after the steps closes that gap, and a quad count above zero shows that the frame contained something. The image sits at the content origin by default, so part of its 10 x 10 rectangle lies inside the window at every size in the loop.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and becomes flaky. The renderer already exposes `quadsThisFrame()` and `quadsHiddenThisFrame()`, documented as meant for benchmarks and tests, and `Texture` exposes `liveCount()` and `liveBytes()`. These counters are deterministic and describe the work directly, so a regression in cost shows up as a changed number and not as a slow run. They need no new hook in the platform.

The first property to pin is that stepping is cheap. I take a screenshot with one rectangle on the stage and remember the quad count, then add a second rectangle well away from the first. After that I step five frames, advance the clock by 100 ms and dump the tree. The remembered count must still be current, because no frame has been drawn since. A second screenshot must then report more quads, which proves that the counter was able to move and that the equality was not vacuous.

The second property is the one that saves most on layered scenes: quads that cannot show are left out. I use a red 40 x 40 rectangle at (240, 160), then an opaque green 100 x 100 rectangle on the same centre. The red one spans 220 to 260 horizontally and the green one 190 to 290, so the red one is wholly covered and the hidden count must rise. A third rectangle centred at x 1000 is far beyond the 480 units of the content area, and it must raise the hidden count again.

That test also needs the opposite direction, because leaving out too much would be a worse fault than drawing too much. When the cover's alpha becomes 0.5, the red rectangle shows through it, so the hidden count must fall below its previous value. The pixel at (240, 160) confirms both states: its red channel is 0 under the opaque cover and above 0 under the translucent one. I ask only for above 0, since the exact blended value is a matter of rounding that this test has no reason to fix.

I compare counts with earlier counts and avoid absolute numbers. The header says what the two counters are for, but whether `quadsThisFrame()` includes the quads left out is open to more than one reading. A visible rectangle raises it under either reading, and a covered one raises the hidden count under either reading. Relative checks therefore state what is promised without depending on a detail that a later rewrite may change.

The dump test gives a natural place for hidden objects. It already keeps a rectangle with `isVisible` false and checks that the dump lists it. The complementary fact is that listing it costs the drawn frame nothing, since groups skip hidden children. A screenshot with the rectangle hidden, followed by one with it visible, must show the quad count rising. The rectangle is 3 x 4 units at (1, 2) with alpha 0.25, so it is small and faint, but it overlaps the window and must be drawn once visible.

Texture memory needs a more careful choice of sizes. The renderer may make extra versions of an image that is drawn smaller or slightly larger than its pixels, and those would legitimately raise `liveBytes()`. I therefore write a 10 x 10 image and draw it at 10 x 10 units in the fixture's 480 x 320 window, where one unit is one device pixel. Two images of that file must share one texture, because loads are cached by resolved name. After three rounds of screenshot and stepping, both the count and the bytes must equal what they were after the first load.

For the held image I read the pixel at content point (2, 2) three times. The image is 10 x 10 and centred on the origin, so it spans -5 to 5 and contains that point. The first read, before the image exists, gives the bare red value. The second, with the solid red image alive, must be larger, which proves that the point is really covered. The third, after the restart, with the released image back on the stage, must equal the bare value again.

With the present lines, a held image that somehow drew red at that point would still pass, since nothing reads the frame after `stepFrames(1)`. With the third read, the red value would differ from the bare one and the test would fail. A crash while drawing the released texture would also surface there, which is what the existing comment claims to cover. That comment moves to the read that draws, where it becomes accurate.

The additions only read state that the tests can already reach, and every existing expectation remains. The screenshots go into the fixture's scratch asset folder under names that no image load uses, so they cannot disturb the loads. The opening comment should also say that stepping alone does not draw, because that misunderstanding is what left these cases weaker than they appear. The extra drawn frames are small and few, so the suite should stay quick.

@@ -3,7 +3,9 @@
  * tree parsed from its JSON dump, and frames stepped between repeated starts and shutdowns. The
  * fixture has already started the platform when a test body begins, so a test calls start again
  * only for another window size or after shutting down itself. Images written earlier stay loadable
- * across those restarts.
+ * across those restarts. Stepping draws nothing on a headless platform: a frame is drawn only when
+ * a screenshot or a pixel read asks for it, so a test about drawing has to ask. What a frame costs
+ * is checked by the renderer's counts of quads and textures, never by time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,45 @@
     // write.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
+}
+
+TEST_F(Driver, SteppingAndDumpingDrawNoFrame) {
+  newRect(nullptr, 100, 160, 40, 40);
+  ASSERT_TRUE(driver::screenshot(assets_ / "one.png"));
+  const auto one = renderer().quadsThisFrame();
+  EXPECT_GT(one, 0u);
+  newRect(nullptr, 300, 160, 40, 40);
+  driver::stepFrames(5);
+  driver::stepMs(100);
+  EXPECT_FALSE(driver::dumpTree().empty());
+  // Still the count of the screenshot's frame: none has been drawn since.
+  EXPECT_EQ(renderer().quadsThisFrame(), one);
+  ASSERT_TRUE(driver::screenshot(assets_ / "two.png"));
+  EXPECT_GT(renderer().quadsThisFrame(), one);
+}
+
+TEST_F(Driver, AFrameLeavesOutTheQuadsThatCannotShow) {
+  const auto file = assets_ / "shot.png";
+  newRect(nullptr, 240, 160, 40, 40)->setFillColor({1, 0, 0, 1});
+  ASSERT_TRUE(driver::screenshot(file));
+  const auto bare = renderer().quadsHiddenThisFrame();
+  // An opaque rectangle drawn later covers the red one wholly.
+  auto cover = newRect(nullptr, 240, 160, 100, 100);
+  cover->setFillColor({0, 1, 0, 1});
+  ASSERT_TRUE(driver::screenshot(file));
+  const auto covered = renderer().quadsHiddenThisFrame();
+  EXPECT_GT(covered, bare);
+  EXPECT_EQ(at(240, 160).r, 0);
+  // Far outside the window.
+  newRect(nullptr, 1000, 160, 40, 40);
+  ASSERT_TRUE(driver::screenshot(file));
+  const auto outside = renderer().quadsHiddenThisFrame();
+  EXPECT_GT(outside, covered);
+  // Through a translucent cover the red one shows, so it has to be drawn again.
+  cover->alpha = 0.5f;
+  ASSERT_TRUE(driver::screenshot(file));
+  EXPECT_LT(renderer().quadsHiddenThisFrame(), outside);
+  EXPECT_GT(at(240, 160).r, 0);
 }
 
 TEST_F(Driver, DumpListsTheTreeInDrawingOrder) {
@@ -99,6 +140,30 @@
   EXPECT_EQ(scene["children"][1]["isVisible"], false);
   EXPECT_EQ(scene["children"][1]["alpha"], 0.25);
   EXPECT_TRUE(j["alerts"].is_array());
+  // The hidden rectangle is listed, but a drawn frame spends no quad on it.
+  ASSERT_TRUE(driver::screenshot(assets_ / "shot.png"));
+  const auto withoutRect = renderer().quadsThisFrame();
+  r->isVisible = true;
+  ASSERT_TRUE(driver::screenshot(assets_ / "shot.png"));
+  EXPECT_GT(renderer().quadsThisFrame(), withoutRect);
+}
+
+TEST_F(Driver, DrawingAnImageAgainTakesNoMoreTextureMemory) {
+  // Ten pixels on ten units at one device pixel a unit: no version of another size is made.
+  writeSolid("box.png", 10, 10, {255, 0, 0, 255});
+  auto first = newImageRect(nullptr, "box.png", 10, 10);
+  first->x = first->y = 100;
+  const auto count = Texture::liveCount();
+  const auto bytes = Texture::liveBytes();
+  auto second = newImageRect(nullptr, "box.png", 10, 10);
+  second->x = second->y = 200;
+  EXPECT_EQ(second->texture(), first->texture());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(driver::screenshot(assets_ / "shot.png"));
+    driver::stepFrames(2);
+  }
+  EXPECT_EQ(Texture::liveCount(), count);
+  EXPECT_EQ(Texture::liveBytes(), bytes);
 }
 
 TEST_F(Driver, InitAndShutdownRepeatAndFreeEverything) {
@@ -110,6 +175,9 @@
     std::weak_ptr<Image> img = newImageRect(nullptr, "box.png", 10, 10);
     EXPECT_GT(Texture::liveBytes(), 0u);
     driver::stepFrames(2);
+    // The steps draw nothing, so a screenshot makes each new renderer draw the image.
+    ASSERT_TRUE(driver::screenshot(assets_ / "shot.png"));
+    EXPECT_GT(renderer().quadsThisFrame(), 0u);
     platform::shutdown();
     EXPECT_FALSE(platform::initialized());
     EXPECT_TRUE(img.expired());
@@ -120,12 +188,16 @@
 
 TEST_F(Driver, ImageHeldPastShutdownIsHarmless) {
   writeSolid("box.png", 8, 8, {255, 0, 0, 255});
+  // The point (2, 2) lies inside the image, which is centred on the content origin.
+  const int bare = at(2, 2).r;
   auto img = newImageRect(nullptr, "box.png", 10, 10);
+  EXPECT_GT(at(2, 2).r, bare);
   platform::shutdown();
   // The held image keeps its Texture object, but the SDL texture inside went with the renderer.
   EXPECT_EQ(img->texture()->sdl(), nullptr);
   start(480, 320);
   stage().insert(img);
-  driver::stepFrames(1);  // draws nothing for it, and does not crash
+  driver::stepFrames(1);
+  EXPECT_EQ(at(2, 2).r, bare);  // draws nothing for it, and does not crash
   img.reset();
 }
